Some archive builder tests can pass although the thing they check did not happen. The refused-threads test compares each run with bytes that already sit at the archive path, so a run that quietly stores nothing looks right. The second-run test accepts a second run that never took place or stored nothing. The content check accepts an empty member whose name the test never wrote, and a packed symlinked data file is not checked for its content. These tests should fail in such cases, because they guard the backup that users rely on.

The weakness is the same in several tests: the evidence they look at can exist without the run they mean to judge. An archive left by an earlier pack, an empty list of notices and a default-constructed map value all satisfy the present checks. The program may well be right in each case, but these tests would not notice if it stopped being right.

The clearest case is OnePoolServesEveryMemberAndRefusedThreadsChangeNothing. It packs once with one thread, reads that archive into reference, and then packs again for refuseAt values 1, 3, 5 and 99, comparing the file at ArchivePath() with reference each time. Nothing changes that file between the runs. If the pack for refuseAt 3 returned without storing and without a notice, the file would still be the one that reference was read from, so the comparison would hold and the notice check would pass too.

I put a different archive at the path before each run. SoundOlderArchive() already builds one with a single small member, so its bytes cannot equal a pack of every listed file. With refuseAt 3 and a run that stores nothing, the path then holds the older bytes and the comparison with reference fails. I also check the stored field of the returned PackCommandOutcome, which says directly whether the new archive took its place.

Removing the archive before each run would be the simpler way, but I prefer to overwrite it. Today each of these runs replaces an existing archive that reads well, and the test also counts thread starts, including one for reading the pack back. Whether that count is the same with nothing at the path depends on the builder and would have to be checked. With a sound older archive in place, the runs stay in the situation they are in now.

ASecondRunWhileTheFirstHoldsItsFinishedArchive has a related gap. Its second run happens inside the hook given to SetCommitHook, and the only thing kept from it is secondNotices, which starts out empty. If the hook were never called, secondNotices.empty() would be true and the first run alone would supply the 13 members. The same checks would also pass if the second run returned silently without storing, although the comment above the test says that both runs store whole archives.

So the hook has to leave positive evidence. I count its calls and require exactly one, which fits the seam's rule that the hook runs once in the next commit. I keep the second run's outcome, and I decode its archive inside the hook, because the first run puts its own archive at the same path afterwards. Decoding happens only when the second run says it stored, so a run that stored nothing shows up as a failed stored check and an empty name list, rather than as an attempt to read a missing file.

The final archive cannot show which run wrote it, since both runs pack the same files. I considered changing a data file between the two runs to make the archives differ, but the builder also watches for files that change while they are packed, and that would mix a second concern into this test. The outcome of the first run answers the question without that. For this, Pack returns the PackCommandOutcome that CompressFilesIntoArchive already gives. Tests that call Pack as a plain statement can go on ignoring the result.

ExpectContents has a quieter fault. It looks up contents_[m.name], and operator[] on a std::map inserts an empty value for a key that is missing. For a member named "Other.dat" with no content, the lookup creates an empty Bytes, the two compare equal and the check passes. With find, the same member is reported as a name the test did not write. A member with the right name and the right bytes passes as before, and one with the wrong bytes still fails.

The symlink_to_file case of NonRegularDataFileTest needs the same care. It writes "real" to real.dat and links ModelData.dat to it, but at the end only the member names and the last marker are looked at. A packed member with the link's path or nothing as its content would pass. I record "real" in contents_ under ModelData.dat where the link is made, and call ExpectContents on the decoded members. The stricter lookup depends on that record, so the two belong together. In that place members.back() is also called without knowing that the vector holds anything, so I assert that it is not empty first; an empty decode then gives a plain failure instead of undefined behaviour.

No present check goes away. The stored checks rest on what the outcome's own description promises, namely that the new archive took its place as the day's archive. I leave the failed-sync cases without such a check, because there the archive can be in place while the command still reports an error, and how the outcome describes that is a separate question.

@@ -51,17 +51,26 @@
     }
   }
   std::string ArchivePath() const { return dir_.prefix() + test::ArchiveNameToday(); }
-  void Pack(int threads = 1) {
+  // Packs the folder and returns what the run did, so that a test can judge the run itself
+  // and not an archive that an earlier run left.
+  PackCommandOutcome Pack(int threads = 1) {
     WorkerPool pool(threads);
-    CompressFilesIntoArchive(
+    return CompressFilesIntoArchive(
         dir_.prefix(), [this](const std::string& t) { status_ = t; }, pool);
   }
   std::vector<test::DecodedMember> Members() {
     return test::DecodeArchive(test::ReadBytes(ArchivePath()));
   }
+  // Every member must be a file whose content the test recorded, and hold that content.
   void ExpectContents(const std::vector<test::DecodedMember>& members) {
-    for (const auto& m : members)
-      EXPECT_TRUE(m.content == contents_[m.name]) << m.name;
+    for (const auto& m : members) {
+      const auto written = contents_.find(m.name);
+      if (written == contents_.end()) {
+        ADD_FAILURE() << "the test wrote no file named " << m.name;
+        continue;
+      }
+      EXPECT_TRUE(m.content == written->second) << m.name;
+    }
   }
 
   test::TempDir dir_;
@@ -102,14 +111,19 @@
 
 TEST_F(ArchiveBuilderTest, OnePoolServesEveryMemberAndRefusedThreadsChangeNothing) {
   MakeFiles(AllNames(), 150000);
-  Pack(1);
+  ASSERT_TRUE(Pack(1).stored);
   const Bytes reference = test::ReadBytes(ArchivePath());
+  const Bytes older = SoundOlderArchive();
   // 4 workers asked for, then the writer's thread: refusing start 1 leaves no thread at all,
   // start 5 leaves the workers without a writer thread.
   for (int refuseAt : {1, 3, 5, 99}) {
+    // Another archive takes the last run's place, so that only a run that stores its own
+    // brings the reference bytes back.
+    test::WriteBytes(ArchivePath(), older);
     CountingStarter starter{refuseAt};
     WorkerPool pool(4, starter);
-    CompressFilesIntoArchive(dir_.prefix(), nullptr, pool);
+    const PackCommandOutcome outcome = CompressFilesIntoArchive(dir_.prefix(), nullptr, pool);
+    EXPECT_TRUE(outcome.stored) << refuseAt;
     EXPECT_TRUE(test::ReadBytes(ArchivePath()) == reference) << refuseAt;
     EXPECT_TRUE(notices_.notices().empty()) << refuseAt;
     EXPECT_FALSE(dir_.HasTemporaryFile());
@@ -472,7 +486,9 @@
     if (what == "loop") fs::create_symlink(path, path);
     if (what == "directory") fs::create_directory(path);
     if (what == "symlink_to_file") {
-      test::WriteBytes(dir_.file("real.dat"), test::ToBytes("real"));
+      // The member takes the link's name and the linked file's bytes.
+      contents_["ModelData.dat"] = test::ToBytes("real");
+      test::WriteBytes(dir_.file("real.dat"), contents_["ModelData.dat"]);
       fs::create_symlink(dir_.file("real.dat"), path);
     }
     if (what == "no_permission") {
@@ -519,7 +535,9 @@
     if (std::string(c.what) == "symlink_to_file") names.insert(names.begin() + 1, "ModelData.dat");
     auto members = Members();
     EXPECT_EQ(NamesOf(members), names) << c.what;
-    EXPECT_TRUE(members.back().last);
+    ExpectContents(members);
+    ASSERT_FALSE(members.empty()) << c.what;
+    EXPECT_TRUE(members.back().last) << c.what;
   }
 }
 
@@ -572,16 +590,27 @@
 TEST_F(ArchiveBuilderTest, ASecondRunWhileTheFirstHoldsItsFinishedArchive) {
   MakeFiles(AllNames());
   test::StreamFaultReset reset;
+  int secondRuns = 0;
+  PackCommandOutcome second;
+  std::vector<test::DecodedMember> secondMembers;
   std::vector<std::string> secondNotices;
   SetCommitHook([&] {
+    ++secondRuns;
     test::NoticeCapture notices;
     WorkerPool pool(2);
-    CompressFilesIntoArchive(dir_.prefix(), nullptr, pool);
+    second = CompressFilesIntoArchive(dir_.prefix(), nullptr, pool);
     secondNotices = notices.notices();
+    // Read now: the first run's archive takes this one's place afterwards.
+    if (second.stored) secondMembers = Members();
   });
-  Pack(2);
+  const PackCommandOutcome first = Pack(2);
+  ASSERT_EQ(secondRuns, 1);
   EXPECT_TRUE(notices_.notices().empty());
   EXPECT_TRUE(secondNotices.empty());
+  EXPECT_TRUE(second.stored);
+  EXPECT_EQ(NamesOf(secondMembers), AllNames());
+  ExpectContents(secondMembers);
+  EXPECT_TRUE(first.stored);
   auto members = Members();
   EXPECT_EQ(members.size(), 13u);
   ExpectContents(members);
